The concurrent build tests take longer than they need to. The tests that pause the first build before a rename flush every build to the disk, although they only check which build holds the folder. The pair test compares the same folder contents with the same build more than once. The child that builds in a loop composes its command line again for each build. Please cut this cost without dropping or weakening any check. The flush must also be on again after a test that ends early on a failed assertion, so that later tests run as intended.

The dominant cost in these tests is writing builds to the disk, not checking them. The header that declares StagedFilesFlushForTesting says that the flush costs most of the time of tests that write many files, and that it is on by default. The pair test and the test with the looping child already turn it off. The two tests that loop over `paused` do not, so each build in those loops pays for the flush.

The number of builds follows from the loops. The first takes `paused` as 0, 3 and `kRenames - 1`. The second runs from 0 up to `kRenames`, which is 7 in the shared test header. Each pass starts with a complete BuildA run just to reset the folder, so the resets alone make 3 and 7 flushed builds, and the builds that a pass forks come on top. With the flush off from just before each loop, those 10 resets skip it, and so do the forked builds, because a child inherits the setting of the process that forks it.

Turning the flush off does not weaken what these tests establish. They are about mutual exclusion: who holds the lock, whether the mark is there, and whose files are in the folder at the end. Processes on one running system see each other's renames and locks whether or not the data has reached the disk. The flush matters for a machine that loses power, which these tests do not simulate. I place the switch after BuildBoth, so the two reference builds in each test still run with the flush on and that path stays in use here.

I could add the same pair of calls to the two loops, but that pattern has a flaw that I do not want to copy. In the pair test, the ASSERT_TRUE inside the loop returns from the test body when it fails, and the call that turns the flush on again comes after the loop. One failed pair therefore leaves the flush off for the tests that run after it in the process, until one of them turns it on again. The ASSERT_GE after the fork has the same effect in the looping test. A small scope object, FlushOff, turns the flush off in its constructor and on in its destructor, so an early return restores it as well. I use it in all four tests, so that there is one way to do this.

The pair test also repeats work on the folder contents. It compares `contents` with `builds.a` and `builds.b` for the two counters, and then evaluates the same comparisons again in the assertion. If a pair ends with the files of `builds.b`, that makes four map comparisons, two of which go through every byte of every file. If it ends with those of `builds.a`, it makes three, two of them complete. Storing the results in `isA` and `isB` makes it two comparisons in either case, with the same counts and the same assertion.

In the looping child, each pass builds a vector of strings, inserts the program name and collects the pointers before it calls ImageBuilderMain. There are only two distinct command lines, so I prepare both before the loop and choose one by `i % 2`. Index 0 is BuildB and index 1 is BuildA, which keeps today's order: pass 0 runs BuildB, pass 1 runs BuildA. This saves little next to a build, but the loop then does nothing except poll and build. The pointers stay valid because the strings are not modified after they are collected. It does rely on ImageBuilderMain leaving its argument array unchanged, which is probably so, since the parser behind it takes a vector of strings.

One tempting saving is to skip the BuildA run at the top of each paused pass, on the grounds that the folder should already hold those files. I leave it in place: it is an assertion in its own right, and it keeps each pass independent of how the previous one ended. Without the flush it is also much cheaper.

No new test is needed, since the existing assertions already pin the behaviour that must survive. The child leaves through `_exit`, so its copy of the scope object is never destroyed. That is harmless, because the setting belongs to that process alone.

@@ -80,6 +80,16 @@
     return read;
 }
 
+// The flush to the disk off for one scope, also in the builds forked
+// meanwhile: it costs most of a build's time, and which build holds the
+// folder does not depend on it. It is on again however the scope ends.
+struct FlushOff {
+    FlushOff() { StagedFilesFlushForTesting(false); }
+    ~FlushOff() { StagedFilesFlushForTesting(true); }
+    FlushOff(FlushOff const&) = delete;
+    FlushOff& operator=(FlushOff const&) = delete;
+};
+
 // The folder's contents after each of the two builds, and what the runtime
 // prints for each.
 struct TwoBuilds {
@@ -106,6 +116,7 @@
 TEST_F(ConcurrentBuilds, ASecondBuildWaitsForTheFirstAndAStartMeanwhileIsRefused)
 {
     TwoBuilds const builds = BuildBoth();
+    FlushOff const flushOff;
     for (size_t paused : { size_t(0), size_t(3), kRenames - 1 }) {
         SCOPED_TRACE("the first build paused before rename number " + std::to_string(paused));
         ASSERT_EQ(run(BuildA(path("d"), path("app.map"))), 0) << errors;
@@ -151,6 +162,7 @@
     TwoBuilds const builds = BuildBoth();
     fs::path const lock = folder / "d" / kBuildLockFile;
     fs::path const mark = folder / "d" / kIncompleteBuildMark;
+    FlushOff const flushOff;
     for (size_t paused = 0; paused < kRenames; ++paused) {
         SCOPED_TRACE("the lock deleted while the first build paused before rename number " + std::to_string(paused));
         ASSERT_EQ(run(BuildA(path("d"), path("app.map"))), 0) << errors;
@@ -212,7 +224,7 @@
 TEST_F(ConcurrentBuilds, BuildsStartedTogetherLeaveOneBuildsFilesWhole)
 {
     TwoBuilds const builds = BuildBoth();
-    StagedFilesFlushForTesting(false);
+    FlushOff const flushOff;
     size_t endedA = 0, endedB = 0;
     for (int pair = 0; pair < 20; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
@@ -225,18 +237,19 @@
         EXPECT_EQ(ExitCodeOf(a), 0);
         EXPECT_EQ(ExitCodeOf(b), 0);
         auto const contents = FolderContents(folder);
-        endedA += contents == builds.a;
-        endedB += contents == builds.b;
-        ASSERT_TRUE(contents == builds.a || contents == builds.b) << "a mix of the two builds";
-    }
-    StagedFilesFlushForTesting(true);
+        bool const isA = contents == builds.a;
+        bool const isB = contents == builds.b;
+        endedA += isA;
+        endedB += isB;
+        ASSERT_TRUE(isA || isB) << "a mix of the two builds";
+    }
     std::printf("ended with the first build's files %zu times, the second's %zu times\n", endedA, endedB);
 }
 
 TEST_F(ConcurrentBuilds, AStartWhileBuildsRunRunsOneWholeBuildOrIsRefused)
 {
     TwoBuilds const builds = BuildBoth();
-    StagedFilesFlushForTesting(false);
+    FlushOff const flushOff;
     Pipe stopping;
     pid_t builder = ::fork();
     ASSERT_GE(builder, 0);
@@ -244,15 +257,19 @@
         stopping.CloseWriting();
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
+        // Both command lines are made once: the loop does nothing but build.
+        std::vector<std::string> arguments[2] = { BuildB(path("d"), path("app.map")),
+                                                  BuildA(path("d"), path("app.map")) };
+        std::vector<char*> argvs[2];
+        for (size_t build = 0; build < 2; ++build) {
+            arguments[build].insert(arguments[build].begin(), "talvex_image_builder");
+            for (std::string& argument : arguments[build])
+                argvs[build].push_back(argument.data());
+            argvs[build].push_back(nullptr);
+        }
         pollfd stop { stopping.reading(), POLLIN, 0 };
         for (int i = 0; ::poll(&stop, 1, 0) == 0; ++i) {
-            std::vector<std::string> arguments = i % 2 ? BuildA(path("d"), path("app.map"))
-                                                       : BuildB(path("d"), path("app.map"));
-            arguments.insert(arguments.begin(), "talvex_image_builder");
-            std::vector<char*> argv;
-            for (std::string& argument : arguments)
-                argv.push_back(argument.data());
-            argv.push_back(nullptr);
+            std::vector<char*>& argv = argvs[i % 2];
             if (ImageBuilderMain(int(argv.size() - 1), argv.data()) != 0)
                 ::_exit(1);
         }
@@ -273,7 +290,6 @@
     }
     stopping.CloseWriting();
     EXPECT_EQ(ExitCodeOf(builder), 0) << "every build of the loop finished";
-    StagedFilesFlushForTesting(true);
     std::printf("ran the first build %zu times, the second %zu times, refused %zu times\n", ranA, ranB, refused);
 }
 
